The code that decides where a tool lives is harder to follow than its rules are. The check for whether anything sits beside the suite handles one error code across nested conditions with two separate exits. The lookup also mixes choosing between the tool's variable and the suite's directory with raising the failure, filling one path variable from different branches. Please simplify this so that the existence check and the choice of source can each be read on their own. Results must stay as they are, including for dangling links, link loops and a variable that is set.

The lookup has two sources, the tool's variable and the directory of the running suite, and its rules are simple. The code makes them look harder than they are. In tool_beside_suite, once candidate is built, the rest of the body only answers whether something is at that path, yet it takes two filesystem queries, a nested condition and two returns of std::nullopt. In locate_tool, found starts as an empty path and is assigned in one of two branches, while a third branch calls fail_unset. To see that found always holds a real choice afterwards, I have to remember that fail_unset does not return.

The existence check is the subtler half. std::filesystem::status follows links, so a dangling link gives file_type::not_found and counts as nothing there. If status fails for another reason, the code clears ec and asks symlink_status about the entry itself, so that a link loop still counts as present and is judged as the tool. That distinction has to survive. A plain call to std::filesystem::exists with an error code would be shorter, but it returns false for a loop, and the lookup would then report an unset variable instead of a bad tool.

I therefore move the question into a small predicate, entry_exists, which keeps one type and one ec. It asks status first and asks symlink_status only when ec is set and the type is something other than not_found. A single return then requires a clear ec and a type other than not_found. The explicit ec.clear() is no longer needed, because the standard filesystem functions that take an error_code clear it when they succeed, and a failing symlink_status means "not there" in the present code as well.

Take a candidate /out/jex that is a link to itself. Today status reports an error with a type other than not_found, symlink_status then reports a symlink without an error, and the function returns /out/jex. With entry_exists the same two calls leave type as symlink and ec clear, so the predicate is true and /out/jex is returned again. If /out/jex is instead a link to a missing file, status gives not_found. The present code returns std::nullopt at once, and the new code skips the second query and returns false, whether or not the library also sets ec for that case.

For the other half I add named_tool_path, which returns an optional path: the variable's native value when it is set, otherwise whatever tool_beside_suite finds. The comment about a set variable being final moves there, next to the return that makes it true. locate_tool keeps building the variable name, because both the lookup and fail_unset need it, and its only branch in this part becomes the failure when no source names the tool. I could let the new helper raise that failure itself, but then choosing and failing would be mixed again, just in another function.

An optional matters here, as opposed to treating an empty path as "not found". If INTAKE_BIN_jex is set to an empty value, value returns a non-null pointer and found becomes an empty path today, without a look beside the suite. Under the new lines named_tool_path returns an engaged optional holding that empty path, so fail_unset is not called and the later check still judges it. Likewise, with the variable set to /opt/missing, found is /opt/missing both before and after, even when a good tool sits beside the suite.

Nothing changes for callers. The signature of locate_tool stays, and the call locate_tool("jex") in the tool invocation code compiles as before and passes its own location by default. That location still goes to fail_unset, so the failure keeps pointing at the caller. Both helpers are local to this source file, so no header has to change. I bind found to the content of the optional, which lets the code after it keep using that name.

Since this is a restructuring, tests should pin down the behaviour that a careless rewrite would lose. The useful cases are a dangling link beside the suite, which must count as absent, a link loop there, which must count as present, and a variable set to a bad path while a usable tool lies beside the suite, which must not fall back. The link cases probably need a system where a test may create symlinks freely.

@@ -24,6 +24,17 @@
 constexpr std::string_view command_prefix_variable_prefix =
     setting_prefix(SuiteFamily::TargetLauncher);
 
+// Whether anything is at the path. Links are followed: one that leads nowhere leaves nothing there.
+bool entry_exists(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    // Something that cannot be followed (a loop of links) is still there, so the entry itself
+    // is asked for.
+    if (ec && type != std::filesystem::file_type::not_found)
+        type = std::filesystem::symlink_status(path, ec).type();
+    return !ec && type != std::filesystem::file_type::not_found;
+}
+
 std::optional<std::filesystem::path> tool_beside_suite(std::string_view base_name) {
     auto self = platform::current_executable();
     if (!self)
@@ -35,20 +46,9 @@
         dir = dir.parent_path();
     std::filesystem::path candidate =
         dir / platform::path_from_utf8(std::string(base_name) + INTAKE_EXE_SUFFIX);
-    std::error_code ec;
-    // Links are followed: one that leads nowhere leaves nothing there.
-    if (std::filesystem::status(candidate, ec).type() == std::filesystem::file_type::not_found)
+    // Whatever is there is judged as the tool, a loop of links included.
+    if (!entry_exists(candidate))
         return std::nullopt;
-    if (ec) {
-        // Something that cannot be followed (a loop of links) is still there, and is judged
-        // as the tool.
-        ec.clear();
-        if (std::filesystem::symlink_status(candidate, ec).type() ==
-                std::filesystem::file_type::not_found ||
-            ec) {
-            return std::nullopt;
-        }
-    }
     return candidate;
 }
 
@@ -71,6 +71,16 @@
         message += "help: available binary names are " + offered;
     }
     runner::fail(message, location);
+}
+
+// The path the first source to name the tool gives, unchecked; nothing when neither names it.
+std::optional<std::filesystem::path> named_tool_path(const std::string& variable,
+                                                     std::string_view base_name) {
+    // A variable that is set is final, with no second try beside the suite, even if its path is no
+    // regular file. The native form is used, so a path that is not valid Unicode works too.
+    if (const platform::EnvValue* value = suite_settings().settings.value(variable))
+        return value->native;
+    return tool_beside_suite(base_name);
 }
 
 }  // namespace
@@ -99,17 +109,10 @@
 
 std::filesystem::path locate_tool(std::string_view base_name, runner::SourceLocation location) {
     std::string variable = tool_path_variable(base_name);
-    std::filesystem::path found;
-    // A variable that is set is final: if its path is no regular file the case fails below, with
-    // no second try beside the suite. The native form is used, so a path that is not valid Unicode
-    // works too.
-    if (const platform::EnvValue* value = suite_settings().settings.value(variable)) {
-        found = value->native;
-    } else if (auto beside = tool_beside_suite(base_name)) {
-        found = *beside;
-    } else {
+    const std::optional<std::filesystem::path> named = named_tool_path(variable, base_name);
+    if (!named)
         fail_unset(variable, location);
-    }
+    const std::filesystem::path& found = *named;
     std::error_code ec;
     // An error while asking also yields false, so it ends in the same failure as a directory or a
     // missing file.
